ReadExpression in the debugger's expression reader repeats the same counted loop for every part of the request: read a count, then go on while items are due and bytes remain. The protection against huge counts therefore depends on each loop repeating the same test correctly. State that rule in one place, so the function shows only what each part contains. Results for complete, short and malformed requests must stay the same.

ReadExpression handles four parts after the bytecode: variable groups, function groups, strings and string sites. The two kinds of group also hold a list of sites each, so the function contains six loops. Each one reads a u32 count and then runs while the index is below that count and request.Remaining() is above zero. The second half of that condition is what stops a huge count from spinning after the request is used up. It is written out six times, and the comment that explains it sits on the first outer loop and has to refer to "the ones below".

I want one small helper that reads the count, applies both tests and calls a function object once per item. A template parameter for the function object is enough, because each body is a short lambda used on the spot, and it needs no new include. Collecting the items into vectors first would be another way, but the sites are patched as they are read and the item shapes differ, so that would add types and storage for no gain. Sharing only the loop condition would still leave six counts and six indexes in the function.

The strings part is the one that needs its count after the loop, because it compares the count with the number of strings collected and refuses the expression when they differ. The helper therefore returns the announced count, not the number of calls it made. If it returned the number of calls, that comparison would always succeed. The other parts ignore the return value, just as they use their counts today only to bound their loops.

Take a request that announces 3 strings but ends after a single text of length 2. At present the loop pushes one string, Remaining() reaches 0, and 1 differs from 3, so ok becomes false. With the helper, the lambda runs once, the helper returns 3, and the same comparison refuses the expression. For a function site with offset 8, the index is written at 12 for a condition and at 8 for a watch, both before and after, since that arithmetic stays in the body. The order of reads also holds: in a function group, the name is read and looked up before the site count is taken from the request.

The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy. The explanation of the Remaining() test belongs with the helper, since the old wording about the loops below would no longer be true. A test should pin down that a string count larger than the texts sent is refused, that a site count of 0xFFFFFFFF on an exhausted request ends promptly, and that a request with two groups of several sites each patches every site. The last case checks the nested use, where one call of the helper runs inside another.

@@ -51,6 +51,16 @@
     return std::string(text, strnlen(text, bytes.size()));
 }
 
+// Reads a count and calls `readItem` for each item announced; the answer is the announced count,
+// which a request that ends early does not reach. The Remaining test stops a huge count from
+// spinning on once the request is used up.
+template <typename ReadItem>
+uint32_t ReadCounted(DebugRequest& request, ReadItem readItem) {
+    const uint32_t count = request.U32();
+    for (uint32_t i = 0; i < count && request.Remaining() > 0; ++i) readItem();
+    return count;
+}
+
 // The expression as read and patched.
 struct Expression {
     std::vector<uint8_t> code;
@@ -83,13 +93,9 @@
     // refused. Empty code and code that is not whole words are refused too.
     expression->ok = expression->code.size() == length && length > 0 && length % 4 == 0;
 
-    const uint32_t variables = request.U32();
-    // The Remaining test in this loop and the ones below stops a huge count from spinning on once
-    // the request is used up.
-    for (uint32_t group = 0; group < variables && request.Remaining() > 0; ++group) {
+    ReadCounted(request, [&] {
         const std::string name = ReadText(request);
-        const uint32_t sites = request.U32();
-        for (uint32_t site = 0; site < sites && request.Remaining() > 0; ++site) {
+        ReadCounted(request, [&] {
             const auto kind = static_cast<int32_t>(request.U32());
             // Widened before adding: an offset of 0xFFFFFFFF becomes 0x100000003 and is refused,
             // where 32-bit arithmetic would wrap to 3.
@@ -97,31 +103,27 @@
             const auto id = static_cast<uint32_t>(Variable_FindByKind(name.c_str(), kind));
             // Only the id bits are replaced: a word of 0xA8000000 with id 0x12 becomes 0xA8000012.
             expression->Write(at, (expression->Read(at) & ~kVariableIdBits) | (id & kVariableIdBits));
-        }
-    }
-    const uint32_t functions = request.U32();
-    for (uint32_t group = 0; group < functions && request.Remaining() > 0; ++group) {
+        });
+    });
+    ReadCounted(request, [&] {
         const std::string name = ReadText(request);
         int32_t index = -1;
         // An unknown name does not refuse the expression here; its sites receive 0xFFFFFFFF and
         // the bytecode check that follows sees the patched word.
         if (!Function_Find(name.c_str(), &index)) index = -1;
-        const uint32_t sites = request.U32();
-        for (uint32_t site = 0; site < sites && request.Remaining() > 0; ++site) {
+        ReadCounted(request, [&] {
             const int64_t at = static_cast<int64_t>(request.U32()) + (condition ? 4 : 0);
             expression->Write(at, static_cast<uint32_t>(index));
-        }
-    }
-    const uint32_t strings = request.U32();
-    for (uint32_t i = 0; i < strings && request.Remaining() > 0; ++i) expression->strings.push_back(ReadText(request));
+        });
+    });
+    const uint32_t strings = ReadCounted(request, [&] { expression->strings.push_back(ReadText(request)); });
     // Fewer strings than announced would leave string indexes in the code without a text, so the
     // expression is refused.
     if (expression->strings.size() != strings) expression->ok = false;
-    const uint32_t stringSites = request.U32();
-    for (uint32_t site = 0; site < stringSites && request.Remaining() > 0; ++site) {
+    ReadCounted(request, [&] {
         // An offset below 4 turns negative here and is refused by WordAt.
         expression->Write(static_cast<int64_t>(request.U32()) - 4, kDebugStringPush);
-    }
+    });
 }
 
 // The code "watch" of the patched bytes, prepared as package code is; null, with nothing run,
